The numbers that decide how a structure looks are buried in arithmetic. The income flash window, the length of the capture pop, the capture marker's cycle, turning speed, final scale and height, and the turn and offsets of one-hex and three-hex buildings are bare literals inside the formulas and branches that use them. Anyone tuning a look has to work out what each number means first. Please rework this so that these values can be read and adjusted together, by meaning, with a building's placement readable at a glance. Every structure must look as it does today.

The functions here are short, but the values that define the look are mixed into the maths. `StructureTint` tests `incomeFlash > 0.35f && incomeFlash <= 0.65f` and then repeats 0.35 in the next line, where it also divides by 0.3. `CapturePopScale` divides by a bare 0.2, and `CaptureMarkerMatrix` uses 0.7 twice in one expression. Nothing in the code says that both uses of 0.35 are the same start, or that both uses of 0.7 are the same cycle. Somebody who changes one and misses the other gets a jump in the colour or in the scale, with no compiler error.

`StructureModelMatrix` has the same problem in a different form. There are three possible placements, yet they are spread over a nested branch that calls `InitRotationY` in two places and adjusts `at.x` and `at.z` in two more. To find out where an unmirrored three-hex building stands, I have to follow the else branch and then the inner `if`. Each placement is really just three numbers: a turn in degrees, a shift in x and a shift in z. That is data, so I want to write it as data and leave the function with one path.

I therefore put the values in an unnamed namespace at the top, as `constexpr` constants with the unit or meaning in the name, plus a small `Footing` struct for the placements. The values have no use outside this source file, so internal linkage is enough, and the signatures of the public functions stay as they are. I considered constants local to each function, but the three placements read best next to each other, and somebody tuning the marker against the pop benefits from seeing both in one spot. A configuration file would go too far, because nothing here asks for values that change at run time.

The flash window holds the one real trap. It is tempting to define the span as the end minus the start, but in single precision `0.65f - 0.35f` is one float step below `0.3f`. The present code divides by `0.3f`, so at a flash of 0.65 `r` lands just under 1, `t * 255.0f` is just under 255 and truncates to 254, and the white passed to `BlendColours` has alpha 1. With a derived span `r` would be exactly 1, the truncation would give 255 and that alpha would be 0. I keep `kFlashSpan` as its own literal and explain this in the comment, so that nobody tidies it away later.

The window's bounds also have to keep their exact sense: the start is exclusive and the end is inclusive. The existing tests rely on this, since they expect no tint at 0.35 and a tint at 0.65 with highlight 0 and no target mark. I only replace the literals in that condition and leave the operators alone. In the middle of the window, a flash of 0.5 still gives an `r` of about 0.5 and a `t` of about 0.125, so the comment above the condition remains true.

The types of the constants matter as much as their values. The marker's cycle is computed in `double`, because `gameSeconds` is a `double` and `std::fmod` works on it directly. If I declared the cycle as `float`, 0.7 would widen to a slightly different number, and the phase would move further from today's with every cycle of a long game. So the cycle, the turning speed and the end scale are `double`, while the marker's height, the pop's length and the flash values are `float`, as their literals are now.

For the marker, 0.35 s gives a `p` of 0.5, so the cube is 0.125 and the scale is 4.125, both with the literals and with the names. At 3 s the angle is 3 times 30, which is 90 degrees. I name the 4 as the end scale because the cube falls from 1 toward 0 within a cycle, so 4 is the value the scale approaches. The starting scale of 5 follows from it and needs no constant of its own.

For the placement, take a level point at x 10 and z 20. A mirrored three-hex building is turned 60 degrees and stands at about x 9.8 and z 19.4. An unmirrored one is not turned and stands at about x 10.4 and z 19.5. The new table gives the same results, because adding a negative constant is the same floating-point operation as subtracting the positive one. The height is passed through untouched in all cases.

A one-hex building now goes through the same addition with zero offsets. That leaves every coordinate equal to the input; the only possible difference is that a negative zero becomes a positive zero, which compares equal. The `mirrored` argument must still have no effect on such a building, so the choice of `Footing` looks at `threeHex` first and consults `mirrored` only inside that case.

Tests should pin down the points where a careless retune or cleanup would show. The colour at a flash of exactly 0.65 guards the span, and the marker's scale at 0.35 s and its angle at 3 s guard the cycle and the speed. For the placement I would check all four combinations of `threeHex` and `mirrored`, including a mirrored one-hex building, which should stand unturned on its point. The data checker and the structure presenter both call `StructureModelMatrix`, so they continue to agree on where a building stands.

@@ -12,6 +12,37 @@
 #include "engine/core/frame_timer.h"
 
 namespace game {
+
+namespace {
+
+// The income flash shows above kFlashStart and up to kFlashEnd. kFlashSpan is written out because
+// end minus start is one float step below 0.3f, which would change the window's last colour.
+constexpr float kFlashStart = 0.35f;
+constexpr float kFlashEnd = 0.65f;
+constexpr float kFlashSpan = 0.3f;
+
+constexpr float kPopSeconds = 0.2f;
+
+// The marker's times are double, as the game seconds they are compared with.
+constexpr double kMarkerCycleSeconds = 0.7;
+constexpr double kMarkerDegreesPerSecond = 30.0;
+constexpr double kMarkerEndScale = 4.0;
+constexpr float kMarkerHeight = 1.3f;
+
+// A model's turn about Y in degrees and its shift from the level point of its hex.
+struct Footing {
+    float degrees;
+    float x;
+    float z;
+};
+
+// Only a mirrored three-hex building is turned; a one-hex building stands exactly on the point,
+// mirrored or not.
+constexpr Footing kOneHex{0.0f, 0.0f, 0.0f};
+constexpr Footing kThreeHex{0.0f, 0.4f, -0.5f};
+constexpr Footing kThreeHexMirrored{60.0f, -0.2f, -0.6f};
+
+}  // namespace
 
 std::uint32_t BlendColours(std::uint32_t from, std::uint32_t to, float t) {
     std::uint32_t out = 0;
@@ -30,8 +61,8 @@
     // Across the window r runs from 0 to 1, and cubing it makes the change start slowly; at flash
     // 0.5, r is 0.5, t is 0.125 and a is 31, so the colour moves 12.5% from the team colour toward
     // white with alpha 224.
-    if (incomeFlash > 0.35f && incomeFlash <= 0.65f) {
-        const float r = (incomeFlash - 0.35f) / 0.3f;
+    if (incomeFlash > kFlashStart && incomeFlash <= kFlashEnd) {
+        const float r = (incomeFlash - kFlashStart) / kFlashSpan;
         const float t = r * r * r;
         const auto a = static_cast<std::uint32_t>(static_cast<int>(t * 255.0f));
         colour = BlendColours(teamColour, ((255u - a) << 24) | 0x00FFFFFFu, t);
@@ -56,39 +87,27 @@
 }
 
 // A timer of 0.2 gives 2, 0.1 gives 1.5 and 0 gives 1.
-float CapturePopScale(float popTimer) { return popTimer / 0.2f + 1.0f; }
+float CapturePopScale(float popTimer) { return popTimer / kPopSeconds + 1.0f; }
 
 engine::Matrix44 CaptureMarkerMatrix(const engine::Vec3& modelPosition, double gameSeconds) {
     // p runs from 0 to 1 over each 0.7 s, and the cube of (1 - p) plus 4 shrinks the scale from 5
     // toward 4; at 0.35 s, p is 0.5 and the scale is 4.125.
-    const double p = std::fmod(gameSeconds, 0.7) / 0.7;
-    const auto scale = static_cast<float>((1.0 - p) * (1.0 - p) * (1.0 - p) + 4.0);
+    const double p = std::fmod(gameSeconds, kMarkerCycleSeconds) / kMarkerCycleSeconds;
+    const auto scale = static_cast<float>((1.0 - p) * (1.0 - p) * (1.0 - p) + kMarkerEndScale);
     engine::Matrix44 m;
-    m.InitRotationY(static_cast<float>(std::fmod(gameSeconds * 30.0, 360.0)));
+    m.InitRotationY(static_cast<float>(std::fmod(gameSeconds * kMarkerDegreesPerSecond, 360.0)));
     // Only the three rotation rows are scaled, so the scale is uniform and leaves row 3 free for
     // the position.
     for (int row = 0; row < 3; ++row) m.SetRow(row, m.Row(row).Scale(scale));
-    m.SetRow(3, {modelPosition.x, modelPosition.y + 1.3f, modelPosition.z});
+    m.SetRow(3, {modelPosition.x, modelPosition.y + kMarkerHeight, modelPosition.z});
     return m;
 }
 
 engine::Matrix44 StructureModelMatrix(const engine::Vec3& levelPoint, bool threeHex, bool mirrored) {
     engine::Matrix44 m;
-    engine::Vec3 at = levelPoint;
-    // Only a mirrored three-hex building is turned; an unmirrored one is shifted by a different
-    // offset, and a one-hex building stands exactly on the point.
-    if (threeHex && mirrored) {
-        m.InitRotationY(60.0f);
-        at.x -= 0.2f;
-        at.z -= 0.6f;
-    } else {
-        m.InitRotationY(0.0f);
-        if (threeHex) {
-            at.x += 0.4f;
-            at.z -= 0.5f;
-        }
-    }
-    m.SetRow(3, at);
+    const Footing& footing = threeHex ? (mirrored ? kThreeHexMirrored : kThreeHex) : kOneHex;
+    m.InitRotationY(footing.degrees);
+    m.SetRow(3, {levelPoint.x + footing.x, levelPoint.y, levelPoint.z + footing.z});
     return m;
 }
 
